Several tooltip and summary box tests use inputs too simple to catch a wrong result. The summary for a book with check findings is tried with a single finding, a refused job with a single reason, and a failed book is checked for a false success claim in its first line only. The tooltip width limit is tried only in ten-pixel steps. Please strengthen these cases, and also cover a check warning alone and unwritten side files alone, so that a regression in what the user is told fails a test. The program's behaviour must stay as it is.

The weakness here is in the tests, not in the wording code. Several cases have inputs for which a correct implementation and a plausibly broken one return the same value, so their checks pass either way. I want to choose inputs that separate the two, and keep every existing check as it is.

The tooltip test has the clearest example. It tries one line of 310 pixels, one of exactly 300, and a short line followed by a wide one. A layout that keeps only the verdict for the last line passes all three, because the wide line of "short|" plus forty characters comes last. Putting the forty characters first and "short" second exposes it: the last line measures 50 pixels, so such a layout would answer false, while the expected `wraps` is true.

The opposite mistake is to measure the text as a whole. With two lines of twenty characters at ten pixels each, every line is 200 pixels wide, but the text with its bar is 410. The right answer is that nothing wraps. I also compare the two resulting lines, so the same input shows that the bar is consumed as a break.

The limit itself is only bracketed between 300 and 310, since the measure moves in steps of ten. A limit of 305, or a comparison against 309, would pass today. A second measure of one pixel per character lets the test ask for 300 and 301 directly: the first must not wrap, the second must. I keep the ten-pixel measure for the other checks, because it makes short literals convenient, and I don't change the cases that already use it.

In the summary tests, the case named for the first error fills in only one finding, an error on line 7. With a single entry, "first error", "last error" and "first finding" all mean the same thing. I place a warning on line 2 before it and another error on line 12 after it. Code that takes the first finding of any severity would then name line 2, and code that takes the last error would name line 12. The existing expectations of line 7 and "Paragraph 9 does not exist." stay exactly as they are and now distinguish these cases. I also check that the text of the later error appears in no line of the box, since the summary is meant to show one error and send the reader to the findings file for the rest. The comment above the finding explains its first number as the line the box names, which is no longer true of all three, so it has to be reworded.

That case also sets a finding and an unwritten file together, so either one alone could be what turns the warning icon on. The contract in the summary box header says the box warns when the book failed, when the check found anything, or when a file was not written. I therefore add one case for a check warning with everything written, and one for unwritten side files with no findings. Each must set `warning` by itself. In both, the counts must come directly after the headline, because there is no error to show between them.

The two new cases also pin down how the box ends. With only a check warning, the last line must name "DF01.check.txt". With two side files unwritten, their two messages must be the last two lines, in the order they were given. I don't assert the headline in these cases. I expect it to be the usual success line, but what they are about is the icon and the order of the lines, and an extra exact text would tie them to wording that is tested elsewhere.

The refused job has one reason, so an implementation that shows only the first refusal would pass. With two reasons, the comparison of `box.lines` against `results.refusals` requires both of them, in order, and no extra line. The comparison itself needs no change.

The test for a book that was not written promises in its name that the box never claims it, but it reads only the start of `lines[0]`. A box that opened with "[!] Could not write" and then said the book had been created further down would pass. I check each line for the phrase `"DF01.LDV" has been created`. I include the file name on purpose: the other files do count as written there, and a line about one of them would not be a false claim about the book.

I considered moving all of this into new tests, but most of the gaps come from poor inputs in cases that already have the right name, so richer inputs there keep each rule in one place. Only the two lone causes of a warning need tests of their own. All the expected values come from the header contracts and the checks already present, so the tests should pass without touching the program, though they still have to be run. The loops print the offending line on failure, because a bare position mismatch would say little.

@@ -29,6 +29,15 @@
   EXPECT_TRUE(LayOutTooltip(std::string(31, 'x'), byChars).wraps);   // 310 pixels
   EXPECT_FALSE(LayOutTooltip(std::string(30, 'x'), byChars).wraps);  // exactly 300
   EXPECT_TRUE(LayOutTooltip("short|" + std::string(40, 'x'), byChars).wraps);
+  EXPECT_TRUE(LayOutTooltip(std::string(40, 'x') + "|short", byChars).wraps);
+  // Each line is measured by itself: two lines of 200 pixels stay within the limit.
+  TooltipLayout three = LayOutTooltip(std::string(20, 'x') + "|" + std::string(20, 'y'), byChars);
+  EXPECT_EQ(three.lines, (std::vector<std::string>{std::string(20, 'x'), std::string(20, 'y')}));
+  EXPECT_FALSE(three.wraps);
+  // One pixel for each character tries the limit to the pixel.
+  auto byPixels = [](std::string_view line) { return static_cast<int>(line.size()); };
+  EXPECT_FALSE(LayOutTooltip(std::string(300, 'x'), byPixels).wraps);
+  EXPECT_TRUE(LayOutTooltip(std::string(301, 'x'), byPixels).wraps);
 }
 
 TEST(WindowTexts, BoxesJoinTheirLinesWithOneCr) {
@@ -69,7 +78,8 @@
 
 TEST(SummaryBox, ARefusedJobShowsItsReasons) {
   BookJobResults results;
-  results.refusals = {"The book code is empty."};
+  // Two reasons, so that a box with only the first of them fails.
+  results.refusals = {"The book code is empty.", "The raw gamebook cannot be read."};
   SummaryBox box = SummaryBoxFor(results, "DF01");
   EXPECT_EQ(box.lines, results.refusals);
   EXPECT_TRUE(box.warning);
@@ -90,9 +100,12 @@
 TEST(SummaryBox, TheFirstErrorFollowsTheHeadlineAndTheFindingsAndFailuresEndIt) {
   BookJobResults results;
   results.conversion = Written();
-  // The first number is the line that the box names, and the message gets a line of its own below
-  // it.
+  // The first number of a finding is its line in the raw file. The box names the line of the first
+  // error, here 7, and the message gets a line of its own below it. Neither the warning before that
+  // error nor the error after it may take its place.
+  results.check.findings.push_back({2, 1, Severity::Warning, "search-stopped", "The search stops here.", ""});
   results.check.findings.push_back({7, 1, Severity::Error, "link-to-missing", "Paragraph 9 does not exist.", ""});
+  results.check.findings.push_back({12, 1, Severity::Error, "link-to-missing", "Paragraph 11 does not exist.", ""});
   results.checkPath = std::string("/books") + kPathSeparator + "DF01.check.txt";
   results.notWritten = {"Could not write the map."};
   SummaryBox box = SummaryBoxFor(results, "DF01");
@@ -101,6 +114,10 @@
   EXPECT_EQ(box.lines[2], "Paragraph 9 does not exist.");
   EXPECT_EQ(box.lines[3], "");
   EXPECT_EQ(box.lines[4], "- 3 paragraphs");
+  // The later error is left to the findings file.
+  for (const std::string& line : box.lines) {
+    EXPECT_EQ(line.find("Paragraph 11"), std::string::npos) << line;
+  }
   // The findings file is named without its folder, and its line comes just before the failures,
   // which end the box.
   EXPECT_NE(box.lines[box.lines.size() - 2].find("\"DF01.check.txt\""), std::string::npos);
@@ -118,6 +135,36 @@
   EXPECT_TRUE(box.warning);
   ASSERT_FALSE(box.lines.empty());
   EXPECT_EQ(box.lines[0].rfind("[!] Could not write", 0), 0u);
+  // No line further down may claim the book either.
+  for (const std::string& line : box.lines) {
+    EXPECT_EQ(line.find("\"DF01.LDV\" has been created"), std::string::npos) << line;
+  }
+}
+
+TEST(SummaryBox, AWarningOfTheCheckAloneSetsTheIcon) {
+  BookJobResults results;
+  results.conversion = Written();
+  results.check.findings.push_back({2, 1, Severity::Warning, "search-stopped", "The search stops here.", ""});
+  results.checkPath = std::string("/books") + kPathSeparator + "DF01.check.txt";
+  SummaryBox box = SummaryBoxFor(results, "DF01");
+  EXPECT_TRUE(box.warning);
+  ASSERT_GE(box.lines.size(), 3u);
+  // Only an error is shown below the headline, so the counts follow it at once.
+  EXPECT_EQ(box.lines[1], "- 3 paragraphs");
+  EXPECT_NE(box.lines.back().find("\"DF01.check.txt\""), std::string::npos);
+}
+
+TEST(SummaryBox, FilesNotWrittenAloneSetTheIconAndEndTheBox) {
+  BookJobResults results;
+  results.conversion = Written();
+  results.notWritten = {"Could not write the check file.", "Could not write the preview."};
+  SummaryBox box = SummaryBoxFor(results, "DF01");
+  EXPECT_TRUE(box.warning);
+  ASSERT_GE(box.lines.size(), 4u);
+  EXPECT_EQ(box.lines[1], "- 3 paragraphs");
+  // Every failure has its line, in the order given.
+  EXPECT_EQ(box.lines[box.lines.size() - 2], "Could not write the check file.");
+  EXPECT_EQ(box.lines.back(), "Could not write the preview.");
 }
 
 }  // namespace
